Literal search only scans in wide steps on builds with SSE2. Elsewhere, 64-bit ARM included, `LiteralFinder::find` tests one position at a time. Even with SSE2, the last stretch of a haystack is walked byte by byte, a caseless candidate's anchoring run is compared byte by byte, and a one-byte needle loads and compares the same bytes twice. Please make the search work in wide steps on other targets too, and in those remaining spots whenever there is enough data. The matches returned must stay exactly as they are, and no read may leave the haystack.

The whole wide scan in `find` sits inside `#if defined(__SSE2__)`. When that macro is not defined, the preprocessor drops it, and the loop `for (; p <= hi; ++p)` does all the work, testing two anchor bytes per position. The result is right but slow, and 64-bit ARM machines, which have perfectly good 16-byte vectors, get nothing from the packed-pair design.

The SSE2 build has a smaller version of the same problem. Its loop needs `n - p >= a2_ + 16`, because the load for the second anchor reads 16 bytes from `p + a2_`. Once fewer bytes remain, the byte loop takes over. For a large file that hardly matters, but if the haystack is a short piece of text, the tail can be a large share of the work.

Take the caseless needle "todo", whose anchors are 'o' at offset 1 and 'd' at offset 2, and a 30-byte haystack of 26 filler bytes followed by "ToDo". Here `hi` is 26. Today the SSE2 loop handles positions 0 to 15, then stops at `p` = 16, because 14 bytes remain and it needs 18. The byte loop then tests positions 16 to 26 one by one, eleven in all, before it reports the match at 26 to 30.

The tail can be covered by one more block that ends exactly at the end of the haystack and overlaps what has already been scanned. Its base is `n - a2_ - kBlockWidth`, which is 12 in the example, so it covers positions 12 to 27 and finds the match in lane 14. Positions below `p` were already tried, so they must be skipped, and that is why the block helper takes a lower limit `lo` as well as a base.

One such block is always enough. Its last position is `n - a2_ - 1`, and `hi` is `n - run_len_ - min_suffix_`. Since `a2_` is an offset inside the run, `run_len_` is at least `a2_ + 1`, so `hi` cannot lie beyond the block. The main loop has stopped with `n - p < a2_ + kBlockWidth`, so the base is also below `p`, and no position between the two is missed.

The overlapping block must not read before the region being searched. I therefore take it only when `n - from >= a2_ + kBlockWidth`, which keeps the base at or after `from`. Bytes before `from` are probably readable in practice, but relying on that would gain little. When the region is shorter than that, the byte loop stays as the fallback, so very short inputs still go one position at a time.

For the other targets I prefer a small set of primitives over a second copy of the scan. `Block`, `kBlockWidth`, `splat`, `match_pair` and `first_lane` are defined once per target, and `find` is written once against them. Copying the loop under another `#elif` would mean keeping the bounds arithmetic right in several places, and that arithmetic is where a mistake would be easiest to make.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is a narrowing shift that leaves four bits per lane in a 64-bit value. I keep only the top bit of each four, so that `mask &= mask - 1` still clears exactly one lane, and `first_lane` divides the bit index by 4. The lane order in that value depends on endianness, so big-endian ARM goes to the portable version instead.

The portable version works on eight bytes held in a `std::uint64_t`. It ors in the fold bits, xors with the anchor byte and ors the two differences together, so a lane is zero exactly where both anchors agree. The well-known subtraction trick for finding a zero byte can flag a neighbouring lane by mistake because of borrows. I use the form that adds 0x7F to the low seven bits of each lane: a zero lane gives 0x80 in the mask and any other lane gives 0, with no carry between lanes. The word is assembled with shifts, so lane 0 is the lowest address on any machine. `first_lane` uses a short loop there rather than a compiler builtin, because a compiler that does not define `__SSE2__` may not have `__builtin_ctz` either.

On that path the 14-byte haystack "x = 1; // ToDo" shows the difference. Without SSE2, the present code tests positions 0 to 10 separately. With eight-byte blocks, the first block covers 0 to 7. At `p` = 8 only 6 bytes remain and 10 are needed, so the final block starts at 14 - 2 - 8 = 4, covers 4 to 11, and finds the match at 10 to 14.

The present loop trims candidates beyond `hi` with `(2u << (hi - p)) - 1`, which assumes one mask bit per lane. With three mask layouts that would have to differ per target. Comparing each candidate with `hi` as it is taken from the mask is simpler and costs something only when there is a candidate at all. Lanes come out in ascending order, so the loop can stop at the first one past `hi`, and the leftmost candidate is still tried first, which the comment in `find` about the first verified candidate depends on.

In `verify`, the caseless branch compares the run one byte at a time. The run has a fixed length in the haystack, so eight bytes at once is the same test: `(h | fold) == q` holds for a word exactly when it holds for each of its bytes. Loading through `std::memcpy` avoids alignment trouble, and byte order does not matter because all three words are loaded the same way. The letters before and after the run can take a varying number of bytes, so they stay with the present helpers.

A one-byte needle has `a1_` equal to `a2_`, so the scan loads and compares the same 16 bytes twice. When its fold byte is zero, which covers an exact byte and a caseless non-letter such as '7', `std::memchr` is the natural tool, and the library version is probably well tuned. The early return has already ensured that at least one byte remains. A caseless letter such as "a" still needs the fold, so it goes through the pair scan as before.

Tests should pin down that results do not change, by checking `find` against a naive search over haystack lengths from 0 to about 50, with the match placed at every offset and with several values of `from`. Useful needles are a one-byte exact one, a caseless one with a long run, and one with k or s on each side of the run, using the Kelvin sign and the long s in the haystack. A match just before `from` must not be returned, even though the last block may pass over nearby positions. Running the same cases on an ARM build, on a build without either vector set and under an address checker would exercise the three implementations and the read bounds.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace quor::search::detail {
@@ -30,6 +32,21 @@
 
 bool is_lower_ascii(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
+// Whether the n bytes at h, each with its fold bits set, equal those at q.
+bool equal_folded(const unsigned char* h, const unsigned char* fold, const unsigned char* q, std::size_t n) {
+  std::size_t j = 0;
+  for (; n - j >= 8; j += 8) {
+    std::uint64_t vh = 0, vf = 0, vq = 0;
+    std::memcpy(&vh, h + j, 8);
+    std::memcpy(&vf, fold + j, 8);
+    std::memcpy(&vq, q + j, 8);
+    if ((vh | vf) != vq) return false;
+  }
+  for (; j < n; ++j)
+    if ((h[j] | fold[j]) != q[j]) return false;
+  return true;
+}
+
 // Matches the caseless query byte q at h[pos] going forwards; the bytes taken, 0 for none.
 std::size_t match_forward(const unsigned char* h, std::size_t n, std::size_t pos, unsigned char q, unsigned char fold) {
   if (pos >= n) return 0;
@@ -48,6 +65,68 @@
   if (q == 's' && end - from >= 2 && h[end - 2] == 0xC5 && h[end - 1] == 0xBF) return 2;
   return 0;
 }
+
+// The packed-pair comparison over one block of kBlockWidth positions. match_pair() compares
+// the bytes at p1 with anchor b1 and those at p2 with anchor b2, after setting the fold bits
+// m1 and m2. Its mask has one bit set for each lane where both agree, lower bits for lower
+// addresses; first_lane() is the lane of the lowest set bit of a mask that is not zero.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::size_t kBlockWidth = 16;
+
+Block splat(std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+std::uint64_t match_pair(const unsigned char* p1, Block b1, Block m1, const unsigned char* p2, Block b2, Block m2) {
+  Block c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1));
+  Block c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2));
+  Block eq = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(c1, m1), b1), _mm_cmpeq_epi8(_mm_or_si128(c2, m2), b2));
+  return static_cast<unsigned>(_mm_movemask_epi8(eq));
+}
+
+std::size_t first_lane(std::uint64_t mask) {
+  return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+using Block = uint8x16_t;
+constexpr std::size_t kBlockWidth = 16;
+
+Block splat(std::uint8_t b) { return vdupq_n_u8(b); }
+
+std::uint64_t match_pair(const unsigned char* p1, Block b1, Block m1, const unsigned char* p2, Block b2, Block m2) {
+  Block eq = vandq_u8(vceqq_u8(vorrq_u8(vld1q_u8(p1), m1), b1), vceqq_u8(vorrq_u8(vld1q_u8(p2), m2), b2));
+  // Narrowing leaves four equal bits per lane; keep the top one of each.
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+std::size_t first_lane(std::uint64_t mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4; }
+#else
+using Block = std::uint64_t;
+constexpr std::size_t kBlockWidth = 8;
+
+Block splat(std::uint8_t b) { return b * Block{0x0101010101010101u}; }
+
+// Lane 0, the lowest address, goes to the low byte whatever the byte order of the machine.
+Block load_block(const unsigned char* p) {
+  Block v = 0;
+  for (std::size_t i = kBlockWidth; i-- > 0;) v = (v << 8) | p[i];
+  return v;
+}
+
+std::uint64_t match_pair(const unsigned char* p1, Block b1, Block m1, const unsigned char* p2, Block b2, Block m2) {
+  constexpr Block kLow = 0x7F7F7F7F7F7F7F7Fu;
+  // A lane of diff is zero where both anchors agree; only such a lane ends up as 0x80. The
+  // sum never carries from one lane into the next.
+  Block diff = ((load_block(p1) | m1) ^ b1) | ((load_block(p2) | m2) ^ b2);
+  return ~(((diff & kLow) + kLow) | diff | kLow);
+}
+
+std::size_t first_lane(std::uint64_t mask) {
+  std::size_t lane = 0;
+  for (; (mask & 0xFF) == 0; mask >>= 8) ++lane;
+  return lane;
+}
+#endif
 
 }  // namespace
 
@@ -115,8 +194,7 @@
     return true;
   }
   const auto* fold = reinterpret_cast<const unsigned char*>(fold_.data());
-  for (std::size_t j = 0; j < run_len_; ++j)
-    if ((h[p + j] | fold[run_begin_ + j]) != q[run_begin_ + j]) return false;
+  if (!equal_folded(h + p, fold + run_begin_, q + run_begin_, run_len_)) return false;
   std::size_t end = p + run_len_;
   for (std::size_t i = run_begin_ + run_len_; i < q_.size(); ++i) {
     std::size_t k = match_forward(h, n, end, q[i], fold[i]);
@@ -135,6 +213,12 @@
 
 std::optional<Span> LiteralFinder::find(const char* hay, std::size_t n, std::size_t from) const {
   if (from > n || n - from < min_prefix_ + run_len_ + min_suffix_) return std::nullopt;
+  if (q_.size() == 1 && fold_[0] == '\0') {  // a single byte in a single form: nothing to pair
+    const void* at = std::memchr(hay + from, b1_, n - from);
+    if (at == nullptr) return std::nullopt;
+    const auto start = static_cast<std::size_t>(static_cast<const char*>(at) - hay);
+    return Span{start, start + 1};
+  }
   const auto* h = reinterpret_cast<const unsigned char*>(hay);
   const std::size_t hi = n - run_len_ - min_suffix_;  // last possible start of the run
   // The first candidate that verifies is the leftmost match, although the letters before
@@ -149,27 +233,32 @@
     return !found;
   };
 
+  const Block vb1 = splat(b1_);
+  const Block vb2 = splat(b2_);
+  const Block vm1 = splat(m1_);
+  const Block vm2 = splat(m2_);
+  // Tries the candidates in [lo, hi] of the block starting at `base`, leftmost first; false
+  // once one of them verifies.
+  auto consider_block = [&](std::size_t base, std::size_t lo) {
+    std::uint64_t mask = match_pair(h + base + a1_, vb1, vm1, h + base + a2_, vb2, vm2);
+    for (; mask != 0; mask &= mask - 1) {
+      const std::size_t at = base + first_lane(mask);
+      if (at > hi) break;
+      if (at >= lo && !consider(at)) return false;
+    }
+    return true;
+  };
+
   std::size_t p = from + min_prefix_;
-#if defined(__SSE2__)
-  const __m128i vb1 = _mm_set1_epi8(static_cast<char>(b1_));
-  const __m128i vb2 = _mm_set1_epi8(static_cast<char>(b2_));
-  const __m128i vm1 = _mm_set1_epi8(static_cast<char>(m1_));
-  const __m128i vm2 = _mm_set1_epi8(static_cast<char>(m2_));
-  while (p <= hi && n - p >= a2_ + 16) {
-    __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + p + a1_));
-    __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + p + a2_));
-    __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(c1, vm1), vb1), _mm_cmpeq_epi8(_mm_or_si128(c2, vm2), vb2));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(eq));
-    if (mask != 0) {
-      if (hi - p < 15) mask &= (2u << (hi - p)) - 1;
-      while (mask != 0) {
-        if (!consider(p + static_cast<std::size_t>(__builtin_ctz(mask)))) return found;
-        mask &= mask - 1;
-      }
-    }
-    p += 16;
-  }
-#endif
+  for (; p <= hi && n - p >= a2_ + kBlockWidth; p += kBlockWidth)
+    if (!consider_block(p, p)) return found;
+  // Less than a block is left. One that ends with the haystack reaches past hi, since the run
+  // is longer than a2_, and overlaps only positions before p, which `lo` leaves out.
+  if (p <= hi && n - from >= a2_ + kBlockWidth) {
+    consider_block(n - a2_ - kBlockWidth, p);
+    return found;
+  }
+  // hay[from, n) is too short for any block.
   for (; p <= hi; ++p) {
     if ((h[p + a1_] | m1_) == b1_ && (h[p + a2_] | m2_) == b2_ && !consider(p)) return found;
   }
